The key-guide service answers 0 when no handle is free, but today that answer comes only after all 32 areas are in use. Exercising what the program does then means keeping 32 areas saved at once, which is awkward by hand. Let the environment variable KEYGUIDE_AREAS lower the number of areas held at once, from 0 up to the full 32. When it is unset or empty, the full number applies. Any other value also keeps the full number, and says so on standard error. Resetting the service should pick up the current value, so that tests can vary it.

`save_area` looks for the first entry of `Areas` whose `used` flag is false and returns 0 if the search reaches `Areas.end()`. The array has `KeyGuideServiceAreas` entries, which the header sets to 32. The failure answer is therefore part of the service's contract, but nothing can bring it about except 32 areas held at the same time. The limit is a compile-time constant, and no setting influences the search.

That matters because the code on the other side of the call has to cope with a 0. `src/screen/save_service.cpp` obtains the service through `query_key_guide_service()` and keeps the pointer, so it is probably the place that handles a refused save. How it reacts still has to be checked, and a low limit is the easy way to check it. The platform already has a similar aid for the printer, whose `--printer-fail-after` option makes it fail after a chosen number of bytes.

A command-line option would match that precedent, but it would need a new field in `PlatformOptions` and new parsing, which is a wider change than this aid deserves. Lowering `KeyGuideServiceAreas` itself would change the limit for everybody and need a rebuild for each value. An environment variable stays inside the service and costs nothing when it is not set. I name it `KEYGUIDE_AREAS`, and the comment at the top of the file mentions it, because there is no option listing that would show it.

The limit lives in `AreaLimit`, and `save_area` searches only the first `AreaLimit` slots. I prefer a stored value to a `getenv` call on every save, because the moment of reading matters. If the limit could drop while areas were held, an area in a slot beyond the new limit would not be counted, and the service could hold more areas than it was told to. So I read the variable when the program starts and again at the end of `reset_key_guide_service()`, and at both moments no area is held. The number of slots searched is then exactly the number of areas that can be held at once.

Take `KEYGUIDE_AREAS=2` and an empty table. Under the present lines the variable means nothing, so a third save finds a free slot just as the first two did, and the first refusal comes with the 33rd. Under the new lines the first two saves succeed, the third search stops at `slots_end`, and `save_area` returns 0. Once one of the two areas is released, the next save succeeds again. With the variable unset, `AreaLimit` is 32, `slots_end` equals `Areas.end()`, and the search is the one made today.

The value has to be a whole number from 0 to 32. I accept 0 deliberately, since it makes every save fail, which is the shortest route to the refusal. `std::from_chars` does the parsing, and comparing its stop position with the end of the text rejects `3x`, where `std::atoi` would quietly give 3. `-1` and `40` parse but fall outside the range, and a number too large for an `int` gives an error code. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

For a rejected value I keep the full 32 areas and write one line to standard error. Silence would be worse, since somebody who mistypes the number would believe that the limit is in force. Ending the program, as the platform does for a malformed option, is not reasonable from an initializer that runs before `main`. The line appears each time the variable is read, so a test run with a bad value repeats it at every reset.

A test should set the variable to 2, call `reset_key_guide_service()`, and check that two saves give nonzero handles and the third gives 0. It should then release one area and see a save succeed. Further cases are 0, where the first save already fails, and `3x`, where 32 saves succeed and the 33rd fails. Each test must restore the variable and reset again afterwards, because `AreaLimit` keeps its value until the next reset. Existing tests that call the reset without setting the variable get 32 as before.

@@ -2,10 +2,18 @@
 // Each area keeps the frame-buffer bytes its rectangle touches and puts
 // back only the pixels inside the rectangle, so that the pixels sharing an
 // edge byte with it are left as they are.
+// The environment variable KEYGUIDE_AREAS=N (0 to KeyGuideServiceAreas)
+// lowers the number of areas held at once, so that the answer "no handle is
+// free" can be met without filling the whole table.
 #include "platform/keyguide_service.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/options.h"
@@ -23,6 +31,27 @@
 };
 
 std::array<SavedArea, KeyGuideServiceAreas> Areas;
+
+constexpr const char* AreaLimitVariable = "KEYGUIDE_AREAS";
+
+// The number of areas the environment allows. Unset or empty means all of
+// them; so does a value that is no number in range, after a line on stderr.
+int read_area_limit() {
+  const char* text = std::getenv(AreaLimitVariable);
+  if (!text || !*text) return KeyGuideServiceAreas;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, status] = std::from_chars(text, end, limit);
+  const bool is_number = status == std::errc() && stop == end;
+  if (is_number && limit >= 0 && limit <= KeyGuideServiceAreas) return limit;
+  std::fprintf(stderr, "%s=%s: not a number from 0 to %d; the key-guide service holds %d areas\n",
+               AreaLimitVariable, text, KeyGuideServiceAreas, KeyGuideServiceAreas);
+  return KeyGuideServiceAreas;
+}
+
+// Only the first AreaLimit slots are handed out. It is set only while no
+// area is held, so that no area in use lies beyond it.
+int AreaLimit = read_area_limit();
 
 // Offset in the frame buffer of row y (0 the bottom, CGA scan line 199).
 int row_offset(int y) {
@@ -59,10 +88,12 @@
   return mask;
 }
 
-// Takes a free slot, records the clamped rectangle and copies its bytes.
+// Takes a free slot within the limit, records the clamped rectangle and
+// copies its bytes; answers 0 when there is no such slot.
 int save_area(const std::uint8_t* video, int x1, int y1, int x2, int y2) {
-  auto slot = std::find_if(Areas.begin(), Areas.end(), [](const SavedArea& area) { return !area.used; });
-  if (slot == Areas.end()) return 0;
+  const auto slots_end = Areas.begin() + AreaLimit;
+  auto slot = std::find_if(Areas.begin(), slots_end, [](const SavedArea& area) { return !area.used; });
+  if (slot == slots_end) return 0;
   x1 = std::clamp(x1, 0, Width - 1);
   x2 = std::clamp(x2, 0, Width - 1);
   y1 = std::clamp(y1, 0, Height - 1);
@@ -118,4 +149,6 @@
     area.used = false;
     area.bytes.clear();
   }
+  // No area is held now, so the limit may change.
+  AreaLimit = read_area_limit();
 }
